The questions that the Pit Stops page's "Calc" asks for missing race data are hard to follow and repeat themselves. Each prompt spells out its caption a second time just to append a unit, the lap count edits are parsed by separate copies of the same expression, and the checks for race length and green lap time sit in nested conditions that each end in their own message, focus change and exit. Please simplify this so that each rule is stated once and reads straight down. Captions, prompts, defaults, messages, focus and the order of the questions must stay exactly as they are.

`AskMissingCalculatorInputs` fills the gaps in the page's edits before the pit calculation runs. Its behaviour is sound, but its shape hides the rules. Three things are written out repeatedly: the text of a prompt, the parsing of a lap count, and the refusal of a value that is still missing after the question. The last part of the function also nests its conditions three deep, so the reader has to unwind them to learn when a race is acceptable.

The prompts are the clearest repetition. `Ask` takes a caption and a prompt, yet in all of its calls the prompt is the caption followed by a unit in parentheses. "Track Length" goes with "Track Length (km)" or "Track Length (miles)", "Race Length" with "Race Length (Laps)", and the fuel economy loop already assembles its prompt from `title`. The capacity call writes its caption three times, once as the caption and once in each branch of the metric choice. A wording change has to reach all of those copies, and nothing warns when one is missed.

I therefore let `Ask` take the name and the unit and build the prompt itself as the name, a space and the unit in parentheses. The metric choice then shrinks to the unit alone, such as `metric ? "L" : "gallons"`. The default value stays a parameter, because it really differs between the questions: track length and capacity offer `FormatDecimals(0, 1)`, fuel economy offers "0", and the race questions offer the current text of the edit.

For a metric session with an empty capacity, the present call passes the caption "Fuel Tank Capacity" and the prompt "Fuel Tank Capacity (L)". With the new `Ask` the name is "Fuel Tank Capacity" and the unit is "L", so `InputQuery` receives the same two strings. The other units have to keep their spelling too, including the capital K in "L/100Km" and the capital L in "Laps", because the prompt text is what the user reads and what a test would compare.

The second repetition is `TryStrToInt(edit->text().trimmed())`. It appears in a local lambda for `edtTotalLaps`, then again in `calculatePitWindows` for the same edit, and once more for `edtYellowLaps`. The questions and the calculation must agree on what counts as a readable lap count, so one function, `TypedCount`, should decide it. It returns the optional unchanged, because the callers treat an unreadable text differently: `value_or(0)` makes it missing when deciding whether to ask, while the calculation returns early without a `raceLaps`.

The lambda exists because the questions change the edit, so each test has to read the current text. A function that takes the edit keeps that property, since it reads the text on every call. What I must not do is read the count once at the top and reuse it, because the green lap time check has to see a number of laps that was only just answered. In the race length check I do hold the count in a local variable, but only after the question for laps has been asked, when nothing further changes the text before it is tested.

The nested part holds two separate rules, so I make each one a small function. `AskMissingRaceLength` returns true at once when there is a duration or a lap count, asks for the duration, returns true if that produced one, and only then asks for the laps. `AskMissingGreenLapTime` returns true when the race has a lap count or the time is already there, and asks otherwise. The member function ends by joining the two with `&&`, which keeps their order and skips the second when the first fails, just as the present early returns do.

These functions receive `QLineEdit` pointers and live beside `Ask` as file-local helpers. Making them members of `TfrmSetup` would mean declaring them in the header for logic that only this calculation needs. They use nothing of the form except the edits handed to them, so the free form is also the more honest one. The laps edit is passed as const to the green lap time check, which shows that this check only reads it.

Both rules can end by showing a message, setting the focus to the edit and returning false. I put those three steps into `RefuseMissing`, which always returns false so that a caller can return its result directly. The order stays message first, then focus. The fuel economy loop also shows a message and returns false, but it does not move the focus, so I leave it alone; folding it in would change what the user sees.

One asymmetry deserves care. After the question for laps, an unreadable text ends the calculation silently, while a readable 0 brings the message "Race Distance or Duration must be entered" and the focus. It would be tempting to merge the two with `value_or(0)`, but then an empty edit and a cancelled prompt would suddenly produce a message. I keep the two tests apart and say so in a comment, since the flatter form makes the merge look even more inviting.

The comparisons need the same attention. The present conditions ask for a time only when `TimeUnits` is exactly 0, whereas the check after the green lap time question refuses anything below 1. Turning the conditions into early returns makes the first test `!= 0`, not `> 0`, so a negative text such as "-1:30" still skips the question as it does today. A negative lap count is likewise not 0, so it still counts as present at this stage.

As an example, take an empty duration and "0" laps. Today, answering "2:00:00" gives a duration above 0, the nested question for laps is skipped, and the green lap time is asked for because the count is still 0. If that prompt is cancelled with the edit empty, "Green Lap Time must be entered" appears and the calculation stops. In the new form `AskMissingRaceLength` returns true after the first answer, `AskMissingGreenLapTime` asks, and `RefuseMissing` shows the same message. If the duration and laps prompts are both cancelled instead, both forms end with the race distance message and the focus on `edtTotalLaps`.

Tests can pin this down with `ScriptedDialogs`, which records the caption and text of each call and the default each prompt showed. I would compare every question's caption, prompt and default in both unit systems, then the sequence of calls for a cancelled duration followed by an answered lap count, where no green lap time question may follow. The pair of an empty laps edit and one holding "0", both cancelled, should show no message in the first case and one in the second. Those cases should pass before and after the restructuring, which is the point of it.

@@ -24,11 +24,47 @@
   return int64_t(ParseTimeText(edit->text())) * std::max(LiveSessionInfo.TimeFactor, 1);
 }
 
-// Asks with the prompt's default; the answer goes into the edit. False when cancelled.
-bool Ask(QLineEdit* edit, const QString& caption, const QString& prompt, const QString& value) {
-  const std::optional<QString> answer = AppDialogs().InputQuery(caption, prompt, value);
+// The lap count the edit holds now; nothing when its text is empty or not a whole number. Read anew
+// at each test, because the questions below change the edits.
+std::optional<int32_t> TypedCount(const QLineEdit* edit) { return TryStrToInt(edit->text().trimmed()); }
+
+// Asks for `name`, prompted as "name (unit)", with `value` as the default; the answer goes into the
+// edit. False when cancelled.
+bool Ask(QLineEdit* edit, const QString& name, const QString& unit, const QString& value) {
+  const std::optional<QString> answer = AppDialogs().InputQuery(name, name + " (" + unit + ")", value);
   if (!answer) return false;
   edit->setText(*answer);
+  return true;
+}
+
+// Says what is still missing and moves the focus to its edit. Always false, for the caller to return.
+bool RefuseMissing(QLineEdit* edit, const QString& message) {
+  ShowMessage(message);
+  edit->setFocus();
+  return false;
+}
+
+// A race needs a duration or a lap count; false when the questions gave neither.
+bool AskMissingRaceLength(QLineEdit* duration, QLineEdit* laps) {
+  if (TimeUnits(duration) != 0 || TypedCount(laps).value_or(0) != 0) return true;
+  // The result is ignored on purpose: a cancel leaves the duration at 0, which leads to the
+  // question for laps instead.
+  Ask(duration, "Race Duration", "hh:mm:ss", duration->text());
+  if (TimeUnits(duration) != 0) return true;
+  Ask(laps, "Race Length", "Laps", laps->text());
+  // An unreadable count ends the calculation silently; only a count of 0 gets the message.
+  const std::optional<int32_t> count = TypedCount(laps);
+  if (!count) return false;
+  if (*count == 0) return RefuseMissing(laps, "Race Distance or Duration must be entered");
+  return true;
+}
+
+// Only a race without a lap count needs this time: with 0 laps and a duration of 2:00:00 it is
+// asked for, with 50 laps it is not.
+bool AskMissingGreenLapTime(QLineEdit* lapTime, const QLineEdit* laps) {
+  if (TypedCount(laps).value_or(0) != 0 || TimeUnits(lapTime) != 0) return true;
+  Ask(lapTime, "Green Lap Time", "m:ss.zzz", lapTime->text());
+  if (TimeUnits(lapTime) < 1) return RefuseMissing(lapTime, "Green Lap Time must be entered");
   return true;
 }
 
@@ -37,8 +73,7 @@
 bool TfrmSetup::AskMissingCalculatorInputs() {
   const bool metric = LiveSessionInfo.Metric;
   if (LiveSessionInfo.TrackLength == 0) {
-    if (!Ask(edtFuelEconomyTrackLength, "Track Length", metric ? "Track Length (km)" : "Track Length (miles)",
-             FormatDecimals(0, 1)))
+    if (!Ask(edtFuelEconomyTrackLength, "Track Length", metric ? "km" : "miles", FormatDecimals(0, 1)))
       return false;
     const std::optional<double> length = TrackLengthEdit();
     if (!length || *length <= 0) return false;
@@ -47,8 +82,7 @@
   }
   // An unreadable capacity counts as 0 here and is asked for like an empty one.
   if (CapacityEdit().value_or(0) == 0 &&
-      !Ask(edtCapacity, "Fuel Tank Capacity",
-           metric ? "Fuel Tank Capacity (L)" : "Fuel Tank Capacity (gallons)", FormatDecimals(0, 1)))
+      !Ask(edtCapacity, "Fuel Tank Capacity", metric ? "L" : "gallons", FormatDecimals(0, 1)))
     return false;
   const struct {
     QLineEdit* edit;
@@ -57,39 +91,14 @@
   for (const auto& economy : economies) {
     if (TryStrToFloatLocale(economy.edit->text().trimmed()).value_or(0) != 0) continue;
     const QString title = QString(economy.name) + " Fuel Economy";
-    if (!Ask(economy.edit, title, title + (metric ? " (L/100Km)" : " (mpg)"), "0")) return false;
+    if (!Ask(economy.edit, title, metric ? "L/100Km" : "mpg", "0")) return false;
     if (!EconomyEdit(economy.edit)) {
       ShowMessage("Invalid " + title + " " + economy.edit->text());
       return false;
     }
   }
-  // A lambda, because the questions below change the edit and each test needs its current text.
-  const auto laps = [this] { return TryStrToInt(edtTotalLaps->text().trimmed()); };
-  if (TimeUnits(edtRaceDuration) == 0 && laps().value_or(0) == 0) {
-    // The result is ignored on purpose: a cancel leaves the duration at 0, which leads to the
-    // question for laps instead.
-    Ask(edtRaceDuration, "Race Duration", "Race Duration (hh:mm:ss)", edtRaceDuration->text());
-    if (TimeUnits(edtRaceDuration) == 0) {
-      Ask(edtTotalLaps, "Race Length", "Race Length (Laps)", edtTotalLaps->text());
-      if (!laps()) return false;
-      if (*laps() == 0) {
-        ShowMessage("Race Distance or Duration must be entered");
-        edtTotalLaps->setFocus();
-        return false;
-      }
-    }
-  }
-  // Only a race without a lap count needs this time: with 0 laps and a duration of 2:00:00 it is
-  // asked for, with 50 laps it is not.
-  if (laps().value_or(0) == 0 && TimeUnits(edtGreenLapTime) == 0) {
-    Ask(edtGreenLapTime, "Green Lap Time", "Green Lap Time (m:ss.zzz)", edtGreenLapTime->text());
-    if (TimeUnits(edtGreenLapTime) < 1) {
-      ShowMessage("Green Lap Time must be entered");
-      edtGreenLapTime->setFocus();
-      return false;
-    }
-  }
-  return true;
+  return AskMissingRaceLength(edtRaceDuration, edtTotalLaps) &&
+         AskMissingGreenLapTime(edtGreenLapTime, edtTotalLaps);
 }
 
 void TfrmSetup::calculatePitWindows(QObject*) {
@@ -100,8 +109,8 @@
   const std::optional<double> capacity = CapacityEdit();
   const std::optional<double> green = EconomyEdit(edtFuelEconomy_G);
   const std::optional<double> yellow = EconomyEdit(edtFuelEconomy_Y);
-  const std::optional<int32_t> raceLaps = TryStrToInt(edtTotalLaps->text().trimmed());
-  const std::optional<int32_t> yellowLaps = TryStrToInt(edtYellowLaps->text().trimmed());
+  const std::optional<int32_t> raceLaps = TypedCount(edtTotalLaps);
+  const std::optional<int32_t> yellowLaps = TypedCount(edtYellowLaps);
   if (!capacity || !green || !yellow || !raceLaps) return;
   FuelCapacity = *capacity;
   PitStopTime = PitTimeUnits();
